BM_FamilyStep and BM_BulletRaycastVehicle report their physics step, and the family's frame work, only as averages over the whole run. A run with a few very slow frames therefore looks the same as one that is evenly a little slower, yet the slow frames are the ones that miss a frame budget. Both benchmarks should also report the median, 99th percentile and slowest frame of the physics step, per vehicle and in microseconds. BM_FamilyStep should do the same for its frame work. Keep the existing counters, and describe the new ones in the header comment.

BM_FamilyStep resets the phase timer, steps the crowd once per iteration and then hands the accumulated totals to Phase. That function divides the seconds by iterations times vehicles, so each of its counters is a mean. BM_BulletRaycastVehicle does the same with one clock reading before the loop and one after it. In both cases the time of an individual frame is gone by the time anything is reported.

A mean cannot tell two quite different runs apart. Take 100 cars and 100 frames where 98 frames spend 400 us in physics and two spend 4000 us. The total is 47200 us, so physics_us comes out as 4.72. A run where every frame takes 472 us also reports 4.72. The first run has two frames ten times slower than the rest, and the present output gives no hint of it.

With the distribution kept, the first run reports a physics_p50_us of 4, a physics_p99_us of 40 and a physics_max_us of 40, while the even run reports 4.72 for all three. If only one of the 100 frames were slow, physics_us would be 4.36, the 99th percentile would stay at 4 and only the maximum would show 40. That is why I want both the percentile and the maximum: one tells whether slow frames recur, the other how bad the worst one is.

The data for the family is already there. FramePhaseTimer adds each frame's share to fixedUpdates, worldStep and frameWork, so the difference between two successive totals is one frame's time. I therefore let a small helper, FrameSpread, take the running total after each frame and do the subtraction itself. Calling Reset on the timer in every iteration would also yield frame times, but it would destroy the run totals that the existing averages are computed from. Subtracting doubles that hold a few seconds loses nothing that matters at the scale of microseconds.

The physics step has to be sampled as one quantity, fixedUpdates plus worldStep, because percentiles do not add. The frame with the slowest fixed updates need not be the one with the slowest world step, so adding two separate 99th percentiles would describe a frame that perhaps never happened. Frame work gets its own FrameSpread, since it is a separate cost that Bullet's vehicle does not have. I leave fixed_us and world_us as averages, because the comparison with Bullet is made on the physics step as a whole.

The bookkeeping must not disturb what it measures. FrameSpread sizes its vector from state.max_iterations before the loop, and value initialisation writes to the memory at that point, so neither the allocation nor the first touch of a page falls inside the loop. The range-based loop runs that many iterations, so the index stays within the vector. Keeping one frame then costs a subtraction and a write, and in BM_FamilyStep both happen after the timer has closed the frame. They do count towards whole_frame, where they are negligible beside a frame of vehicle code.

Bullet's side needs more care, because it has no phase timer. The smallest step would be one clock reading after each step, measured from the existing start. However, the first sample would then contain the benchmark library's own start of timing, and later samples would contain the bookkeeping of the step before. A mean absorbs that, but a maximum for a single car might report it as the slowest step. I therefore read the clock immediately before and after crowd.Step, which is also how the family's phases are bounded.

This shifts the existing Bullet numbers slightly. Its physics_us becomes the sum of the individual steps, so it no longer includes the loop's start and finish, while each step carries the cost of about one clock reading. Its whole_frame carries both readings. For 100 or 1000 vehicles this disappears, and for a single vehicle it is probably a small but visible fraction. I accept it because FamilyCrowd's timer already reads the clock several times per frame, so the two sides become more alike rather than less.

For the percentile I use the nearest rank with integer arithmetic: the sorted index is (count * percent + 99) / 100 - 1. The result is always a frame that was really measured, without interpolation, and no rounding of 0.99 can move the rank. With one sample the index is 0, with 100 samples the 99th percentile is index 98, and with 1000 samples it is index 989.

Short runs deserve an explicit remark. With fewer than 100 frames the 99th percentile rank is the last sample, so physics_p99_us and physics_max_us are equal. That may well happen at 1000 cars with the library's default running time, so the header comment says so, and a reader does not take two equal numbers for a stable tail. If the loop body never runs, Report leaves the counters out instead of indexing an empty vector.

Sorting happens in Report, after the loop has ended and timing has stopped, so its cost appears nowhere in the results. Report divides by the number of vehicles and scales to microseconds just as Phase does, which keeps the new counters directly comparable with physics_us and frame_us. The suffixes _p50_us, _p99_us and _max_us are appended to the same phase names, so the columns are easy to match up.

To check the result, I would confirm that for each argument the median does not exceed the 99th percentile, which in turn does not exceed the maximum, and that the average does not exceed the maximum either. A run limited to a single iteration should give the same value for the average, both percentiles and the maximum of a phase. For the family, speed_mps should remain near the cruising speed, because the loop still performs exactly one crowd.Step per iteration.

@@ -5,7 +5,11 @@
 // compares with Bullet's vehicle, which draws nothing; frame_us is the frame work after it (the
 // Update and LateUpdate of wheels' looks, linkage, marks, particles, lamps); whole_frame is all of it.
 // BM_FamilyWorldOnly (vehicle components off) and BM_FamilyCastsOnly (the wheel casts alone) split
-// the step further. Run pinned, with repetitions:
+// the step further. An average hides the slow frames, and those are what misses a frame budget, so
+// BM_FamilyStep and BM_BulletRaycastVehicle also keep the time of each frame: physics_p50_us,
+// physics_p99_us and physics_max_us (and the same three of frame_ for the family's frame work) are
+// the median, the 99th percentile and the slowest frame of the run, per vehicle as the averages are.
+// In a run of fewer than 100 frames p99 is the slowest frame too. Run pinned, with repetitions:
 //   taskset -c 13 bench_vehicle2 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //       --benchmark_counters_tabular=true   (one line)
 
@@ -14,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,12 +44,60 @@
     state.counters[name] = seconds * 1e6 / (static_cast<double>(state.iterations()) * vehicles);
 }
 
+// The spread of a phase over the frames of one run. Its storage is made and written once before the
+// loop, so that keeping a frame's time costs the loop a subtraction and a write.
+class FrameSpread
+{
+public:
+    explicit FrameSpread(const benchmark::State& state)
+        : m_seconds(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // Call after each frame with the seconds the phase has taken since the run began.
+    void AddTotal(double total)
+    {
+        m_seconds[m_count++] = total - m_total;
+        m_total = total;
+    }
+
+    // Call once, after the loop: median, 99th percentile and slowest frame, microseconds per vehicle.
+    void Report(benchmark::State& state, const std::string& phase, double vehicles)
+    {
+        m_seconds.resize(m_count);
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double scale = 1e6 / vehicles;
+        state.counters[phase + "_p50_us"] = Percentile(50) * scale;
+        state.counters[phase + "_p99_us"] = Percentile(99) * scale;
+        state.counters[phase + "_max_us"] = m_seconds.back() * scale;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a frame that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds; // one per frame (s)
+    std::size_t m_count = 0;
+    double m_total = 0.0; // (s) the total at the last frame
+};
+
 void BM_FamilyStep(benchmark::State& state)
 {
     FamilyCrowd crowd(static_cast<int>(state.range(0)));
+    FrameSpread physics(state);
+    FrameSpread frame(state);
     crowd.phases.Reset();
     for (auto _ : state)
+    {
         crowd.Step();
+        physics.AddTotal(crowd.phases.fixedUpdates + crowd.phases.worldStep);
+        frame.AddTotal(crowd.phases.frameWork);
+    }
     state.counters["speed_mps"] = crowd.MeanSpeed();
     const auto n = static_cast<double>(state.range(0));
     const bench::FramePhaseTimer& t = crowd.phases;
@@ -49,6 +105,8 @@
     Phase(state, "world_us", t.worldStep, n);
     Phase(state, "physics_us", t.fixedUpdates + t.worldStep, n);
     Phase(state, "frame_us", t.frameWork, n);
+    physics.Report(state, "physics", n);
+    frame.Report(state, "frame", n);
     PerVehicle(state, n);
 }
 
@@ -89,13 +147,21 @@
     // the hundred steps a single car needs.
     for (int i = 0; i < 1000 && (i < 100 || crowd.MeanSpeed() < kCruise - 0.5f); ++i)
         crowd.Step(kStep);
-    const auto start = std::chrono::steady_clock::now();
+    // The clock is read on both sides of each step, as the family's phases are bounded: the loop's
+    // own work stays out of the slowest step.
+    FrameSpread physics(state);
+    double seconds = 0.0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         crowd.Step(kStep);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        physics.AddTotal(seconds);
+    }
     state.counters["speed_mps"] = crowd.MeanSpeed();
     // Bullet's vehicle has no frame work: its whole step is its physics step.
     Phase(state, "physics_us", seconds, static_cast<double>(state.range(0)));
+    physics.Report(state, "physics", static_cast<double>(state.range(0)));
     PerVehicle(state, static_cast<double>(state.range(0)));
 }
 
